The Bluetooth 4 and Bluetooth 2 searches in the port panel are wired by two copies of the same code that differ only in their thread, signal, combo box and button, so a correction to one copy is easily missed in the other. Starting or stopping a search also means naming the thread's stop flag separately, and nothing catches a flag that belongs to another thread. The Bluetooth wiring should exist once, and a search should be started or stopped by naming its thread alone. What the operator sees must stay the same, as must the panel's public functions.

The constructor sets up the Bluetooth 4 search with three connections: the button's click starts the search, each find is logged and its address is added to a combo box, and the thread's end enables the button again. The same three connections then follow for Bluetooth 2. Only four things differ between the two: the thread, its signal, the combo box and the button. The comment that explains why the button is enabled on the thread's end stands only at the first copy, so a reader of the second has to find it there.

The second awkwardness is the stop flag. `StopThread` takes a bare `volatile int*`, and `StartSearch` takes a `QThread&` together with such a pointer. Each call in these places passes a flag that is a member of the very thread being started or stopped, so the caller states the same fact twice and the compiler cannot compare the two statements. The cause is the parameter type: `QThread` has no `stopFlag`, so a function that accepts any `QThread&` needs the flag handed to it separately.

A mismatch would be quiet. Suppose `StartSearch` got `btDeviceDiscoverThread_` with `&bleDeviceDiscoverThread_.stopFlag`. That compiles, and it sets the Bluetooth 4 flag to 0 while the Bluetooth 2 flag keeps whatever value it had. After an earlier stop that value is 1, which is just the case the comment above the store warns about: the new run could take the old request for its own. The present calls are all paired correctly, so this is a trap for the next change and not a fault today.

I make `StopThread` and `StartSearch` templates over the thread's class and let them reach `thread.stopFlag` themselves. The flag is a public member of the network and the classic Bluetooth thread classes, and the present code already takes its address on the Bluetooth 4 thread in the same way. A common base class holding the flag would also work, but it would change three headers for the sake of two short helpers. With a template, the pairing cannot go wrong, because there is no second argument left to get wrong.

For the wiring I add a file-local function template, `ConnectBluetoothSearch`, that takes the thread, the signal, the receiver, the combo box and the button. A member function of the panel would need a declaration in its header, and this function needs nothing private: the constructor can pass in everything it uses. I leave the type of the signal to deduction, so the function does not spell out a parameter list. It asks only that the signal can be connected to a slot taking a name and an address, which is what the present lambdas ask too.

The network search stays out of this function. Its finds and its end go to member functions of the panel, and starting it also sets a mode and a status text and puts the typed address back afterwards. Folding that in would take several optional parameters and make the shared function harder to read than the copies it replaces. The network search still gains from the simpler `StartSearch`, which it calls with its thread, its combo box and its button.

The context objects of the connections matter, so I keep them as they are. The click and the find use the panel as receiver, which the constructor passes as `this`. For a find this means the lambda runs in the panel's thread even though the signal is emitted from the search thread, and only there may the combo box be touched. The connection to `QThread::finished` keeps the button as its context. The order of the connections also stays: click, find and end for Bluetooth 4, then the same three for Bluetooth 2.

The lambdas need a look at lifetimes, since they outlive the call that creates them. The combo box and the button are captured as pointer copies. The thread is captured by reference, and because the parameter is itself a reference, the capture refers to the panel's member and not to something local to `ConnectBluetoothSearch`. That member lives as long as the panel, and the click connection that uses it has the panel as its receiver. The present lambdas capture `this` and rest on the same lifetime.

Take a click on the Bluetooth 4 button while its thread is idle and its flag is 1 from an earlier stop. Under the present code `StartSearch` passes the `isRunning` check, disables the button, stores 0 through the pointer it was given and starts the thread. Under the new code it does the same, but stores 0 in `bleDeviceDiscoverThread_.stopFlag` through the thread itself. If the thread then reports the name "Printer" with the address "00:11:22:33:44:55", both versions log the two texts and offer only the address to `cbxBt4Address`. If it reports that pair twice, the second address is not added, because `addComboItemIfAbsent` skips an item that is already there.

For stopping, `endSearches` now calls `StopThread` with each of the three threads. Each call still stores 1 with release ordering, and all three stores still come before the first `wait`, so the searches wind down side by side. The main window and a benchmark call `endSearches` without arguments, and a discovery test calls `startNetworkSearch` the same way; neither signature changes, so those callers are unaffected.

The comment above `StartSearch` should say why it is a template, or someone may later turn the parameter back into a `QThread&`. The remark about enabling the button moves into the shared function, where it now covers both Bluetooth searches. I also say there why the receiver matters for finds, because the function accepts any `QObject*` and a careless choice would put widget access on the wrong thread.

A test should pin down behaviour, not the helper. The classic Bluetooth search ends at once and finds nothing on this platform, so a click on its button should leave the button enabled again once the event loop has run. Emitting `btDeviceDiscovered` twice with one address should give a single item in `cbxBt2Address`, and nothing in `cbxBt4Address`; that would catch the arguments of the two constructor calls being swapped. Such a test would need access to the panel's threads, which are private members, so the button check is the easier one to write first.

@@ -33,13 +33,16 @@
 
 // Only asks: the thread runs on until it next reads the flag, so a caller that needs it ended must
 // also wait for it.
-void StopThread(volatile int* stopFlag) {
-    __atomic_store_n(stopFlag, 1, __ATOMIC_RELEASE);
+template <typename SearchThread>
+void StopThread(SearchThread& thread) {
+    __atomic_store_n(&thread.stopFlag, 1, __ATOMIC_RELEASE);
 }
 
 // Starts a search unless one is running: empties its list, disables its button until the
-// thread finishes, clears its stop flag.
-void StartSearch(QThread& thread, volatile int* stopFlag, QComboBox* results, QPushButton* button) {
+// thread finishes, clears its stop flag. A template because QThread itself has no stop flag, and
+// a flag passed separately could belong to another thread.
+template <typename SearchThread>
+void StartSearch(SearchThread& thread, QComboBox* results, QPushButton* button) {
     // Checked before anything is touched: a second start would empty the list that the running
     // search is filling, and would lower a stop flag that may just have been raised.
     if (thread.isRunning()) return;
@@ -47,8 +50,28 @@
     button->setEnabled(false);
     // The flag stays at 1 after a stop, so it has to be back at 0 before the thread starts, or the
     // new run could take the old request for its own.
-    __atomic_store_n(stopFlag, 0, __ATOMIC_RELEASE);
+    __atomic_store_n(&thread.stopFlag, 0, __ATOMIC_RELEASE);
     thread.start(QThread::InheritPriority);
+}
+
+// Wires up one Bluetooth search: the button starts it, and the addresses it finds go into the
+// combo box. `found` is the thread's signal that carries a device's name and address.
+template <typename SearchThread, typename FoundSignal>
+void ConnectBluetoothSearch(SearchThread& thread, FoundSignal found, QObject* receiver,
+                            QComboBox* addresses, QPushButton* button) {
+    QObject::connect(button, &QPushButton::clicked, receiver, [&thread, addresses, button] {
+        StartSearch(thread, addresses, button);
+    });
+    // The receiver must belong to the window's thread: a find is emitted from the search thread
+    // and has to be queued to where widgets may be touched.
+    QObject::connect(&thread, found, receiver,
+                     [addresses](const QString& name, const QString& address) {
+                         qDebug() << name << address;
+                         addComboItemIfAbsent(addresses, address);
+                     });
+    // Undoes the disabling in StartSearch. It hangs on the thread's end, so a search that was
+    // stopped or found nothing also gives the button back.
+    QObject::connect(&thread, &QThread::finished, button, [button] { button->setEnabled(true); });
 }
 
 }  // namespace
@@ -94,30 +117,10 @@
             &PortPanel::onNetPrinterDiscovered);
     connect(&netPrinterDiscoverThread_, &QThread::finished, this,
             &PortPanel::onNetworkSearchFinished);
-    connect(ui_.btnSearchBT4Printer, &QPushButton::clicked, this, [this] {
-        StartSearch(bleDeviceDiscoverThread_, &bleDeviceDiscoverThread_.stopFlag, ui_.cbxBt4Address,
-                    ui_.btnSearchBT4Printer);
-    });
-    connect(&bleDeviceDiscoverThread_, &BleDeviceDiscoverThread::bleDeviceDiscovered, this,
-            [this](const QString& name, const QString& address) {
-                qDebug() << name << address;
-                addComboItemIfAbsent(ui_.cbxBt4Address, address);
-            });
-    // Undoes the disabling in StartSearch. It hangs on the thread's end, so a search that was
-    // stopped or found nothing also gives the button back.
-    connect(&bleDeviceDiscoverThread_, &QThread::finished, ui_.btnSearchBT4Printer,
-            [this] { ui_.btnSearchBT4Printer->setEnabled(true); });
-    connect(ui_.btnSearchBT2Printer, &QPushButton::clicked, this, [this] {
-        StartSearch(btDeviceDiscoverThread_, &btDeviceDiscoverThread_.stopFlag, ui_.cbxBt2Address,
-                    ui_.btnSearchBT2Printer);
-    });
-    connect(&btDeviceDiscoverThread_, &BtDeviceDiscoverThread::btDeviceDiscovered, this,
-            [this](const QString& name, const QString& address) {
-                qDebug() << name << address;
-                addComboItemIfAbsent(ui_.cbxBt2Address, address);
-            });
-    connect(&btDeviceDiscoverThread_, &QThread::finished, ui_.btnSearchBT2Printer,
-            [this] { ui_.btnSearchBT2Printer->setEnabled(true); });
+    ConnectBluetoothSearch(bleDeviceDiscoverThread_, &BleDeviceDiscoverThread::bleDeviceDiscovered,
+                           this, ui_.cbxBt4Address, ui_.btnSearchBT4Printer);
+    ConnectBluetoothSearch(btDeviceDiscoverThread_, &BtDeviceDiscoverThread::btDeviceDiscovered,
+                           this, ui_.cbxBt2Address, ui_.btnSearchBT2Printer);
 
     // A kind with a list shows it in its first field, so that widget is the one whose presses
     // eventFilter has to see.
@@ -142,9 +145,9 @@
 // wait is about as long as the slowest one, not the sum. Calling it again, or with no search
 // started, does no harm: waiting for a thread that is not running returns at once.
 void PortPanel::endSearches() {
-    StopThread(&netPrinterDiscoverThread_.stopFlag);
-    StopThread(&bleDeviceDiscoverThread_.stopFlag);
-    StopThread(&btDeviceDiscoverThread_.stopFlag);
+    StopThread(netPrinterDiscoverThread_);
+    StopThread(bleDeviceDiscoverThread_);
+    StopThread(btDeviceDiscoverThread_);
     netPrinterDiscoverThread_.wait();
     bleDeviceDiscoverThread_.wait();
     btDeviceDiscoverThread_.wait();
@@ -282,8 +285,7 @@
     foundPrinters_.clear();
     ui_.labelSearchStatus->setText("Searching the network for printers…");
     netPrinterDiscoverThread_.mode = NetPrinterDiscoverThread::kNarrowTexts;
-    StartSearch(netPrinterDiscoverThread_, &netPrinterDiscoverThread_.stopFlag, ui_.cbxNetPrinterIP,
-                ui_.btnSearchNetPrinter);
+    StartSearch(netPrinterDiscoverThread_, ui_.cbxNetPrinterIP, ui_.btnSearchNetPrinter);
     // Clearing the list in StartSearch also empties the edit line, so the typed text is put back
     // after it.
     ui_.cbxNetPrinterIP->setEditText(typed);
